The host option tests spell out the same two things more than once. Both tests of refused argument lists carry their own try and catch around Parse with the same "accepted" failure, and the pattern for Chinese characters is written separately for the help text and for the refusal messages. Anyone changing how a refusal is judged has to keep the copies in step. Please have each of these stated once, so that the tests show mainly what they expect. The argument lists and the existing checks should stay, and an accepted list must still be reported without stopping the others.

Two tests loop over an array called wrong and do the same work for each entry. They call Parse inside a try block, record ADD_FAILURE with "accepted" and the joined arguments if Parse returns, and look at e.Message in the catch block. Only the checks on the message differ: one test wants it not to be empty, the other wants Chinese and the refused argument in its first line. Those checks are the point of the tests, yet they sit two levels deep inside identical scaffolding.

The second repetition is the character class from U+4E00 to U+9FFF. The help test builds a QRegularExpression from it and explains the range in a comment, while the refusal test builds the same expression inline without explanation. If the accepted range ever changes, for example to admit an extension block, it is easy to change one and miss the other, and the help and the refusals would then be held to different rules.

I want one helper for each idea, next to the local Parse. RefusalOf takes an argument list, calls Parse and returns the message of the Exception. HasChinese takes a text and says whether it contains a character in that range. The help loop and both refusal loops can then state their expectations directly. HasChinese keeps its expression in a static const local, so the pattern is still built once and not again for each line of the help.

An alternative is EXPECT_THROW, but in its plain form it only confirms the exception type and does not hand over the message, which both tests need. Another is to merge the two refusal tests, since a first line with Chinese in it is already not empty. I prefer to keep them apart: one pins that a reason exists at all, the other pins its language and content, and a failing test name then says which promise broke. For the same reason each test keeps its own array of wrong lists.

The delicate case is a list that Parse accepts when it should not. ADD_FAILURE does not leave the function, so RefusalOf records the failure and then returns an empty QString, and the calling loop goes on to its next list. The empty text also fails the caller's own check, so such a list gives more than one failure where it gives a single one today. That is a little noisier, but the test fails in exactly the same situations, and the first failure still names the arguments.

Take the list holding just --alias. Today Parse throws, the catch block sees a message and EXPECT_FALSE on isEmpty passes. With the helper, RefusalOf returns that same message and the same expectation passes in the loop. If Parse accepted the word extra, today's output would be "accepted extra"; afterwards it is "accepted extra" followed by the failed check for an empty message, which now also prints the arguments.

For --demo=yes the refusal test cuts the argument at the equals sign and looks for --demo in the first line of the message. That stays as it is, only applied to the first line of what RefusalOf returns. Cutting to the first line still belongs in that test and not in the helper, because the other test judges the whole message. Exceptions of any type other than Exception and its subclasses pass through RefusalOf uncaught, just as they pass through the present catch blocks.

The comments have to move with the code. The explanation of the range goes to HasChinese, the remark about still trying the other lists goes to RefusalOf, and the remarks on the first line and on the equals sign stay beside their checks. No new include is needed, since QRegularExpression and Exception are already used here. These are the tests themselves, so there is nothing further to pin down; what matters is that every present expectation survives with its meaning intact.

@@ -20,6 +20,24 @@
 HostOptions Parse(QStringList arguments) {
     arguments.prepend(QStringLiteral("nivoral-contract"));
     return HostOptions::Parse(arguments);
+}
+
+// True when the text holds at least one character of the main Chinese block, U+4E00 to U+9FFF.
+bool HasChinese(const QString& text) {
+    static const QRegularExpression chinese(QStringLiteral("[\\x{4E00}-\\x{9FFF}]"));
+    return text.contains(chinese);
+}
+
+// The message a wrong list is refused with. A list that Parse accepts is recorded as a failure and
+// gives an empty text, so the caller's loop still tries the other lists.
+QString RefusalOf(const QStringList& arguments) {
+    try {
+        Parse(arguments);
+        ADD_FAILURE() << "accepted " << arguments.join(u' ').toStdString();
+    } catch (const Exception& e) {
+        return e.Message;
+    }
+    return QString();
 }
 
 TEST(HostOptionsTest, DemoFillsTheDemoAliasAndOperatorUnlessGiven) {
@@ -61,16 +79,8 @@
         {QStringLiteral("extra")},
         {QStringLiteral("--alias")},
     };
-    for (const QStringList& arguments : wrong) {
-        try {
-            Parse(arguments);
-            // Reached only when Parse returns normally. It records the failure without leaving the
-            // loop, so the other lists are still tried.
-            ADD_FAILURE() << "accepted " << arguments.join(u' ').toStdString();
-        } catch (const Exception& e) {
-            EXPECT_FALSE(e.Message.isEmpty());
-        }
-    }
+    for (const QStringList& arguments : wrong)
+        EXPECT_FALSE(RefusalOf(arguments).isEmpty()) << arguments.join(u' ').toStdString();
 }
 
 TEST(HostOptionsTest, HelpAndVersionAskForNothingElse) {
@@ -99,12 +109,9 @@
 // option names, variables and paths it has to name as they are.
 TEST(HostOptionsTest, TheHelpNamesEveryOptionAndTheDatabasePasswordSourcesInChinese) {
     const QString help = HostOptions::HelpText();
-    // The range U+4E00 to U+9FFF is the main block of Chinese characters. One match is enough for
-    // a line to pass.
-    const QRegularExpression chinese(QStringLiteral("[\\x{4E00}-\\x{9FFF}]"));
     // Empty lines are dropped first, since they separate paragraphs and could not match.
     for (const QString& line : help.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        EXPECT_TRUE(line.contains(chinese)) << line.toStdString();
+        EXPECT_TRUE(HasChinese(line)) << line.toStdString();
     for (const char* name : {"--alias", "--operator", "--input-method", "--demo", "--open", "--refresh", "--screenshot",
                              "--module", "--help", "--version", "NIVORAL_DB_PASSWORD", "NIVORAL_OPERATOR_PASSWORD",
                              "PGPASSFILE", "~/.pgpass", "NIVORAL_ALIASES"})
@@ -121,20 +128,12 @@
         {QStringLiteral("--demo=yes")},
     };
     for (const QStringList& arguments : wrong) {
-        try {
-            Parse(arguments);
-            ADD_FAILURE() << "accepted " << arguments.join(u' ').toStdString();
-        } catch (const Exception& e) {
-            // Just the first line is judged, so a message may go on with further lines in any
-            // form.
-            const QString first = e.Message.section(QLatin1Char('\n'), 0, 0);
-            EXPECT_TRUE(first.contains(QRegularExpression(QStringLiteral("[\\x{4E00}-\\x{9FFF}]"))))
-                << first.toStdString();
-            // The argument is cut at the equals sign before it is looked for: --demo=yes is sought
-            // as --demo, while extra stays whole. The operator can thus see which argument was
-            // refused.
-            EXPECT_TRUE(first.contains(arguments.front().section(QLatin1Char('='), 0, 0))) << first.toStdString();
-        }
+        // Just the first line is judged, so a message may go on with further lines in any form.
+        const QString first = RefusalOf(arguments).section(QLatin1Char('\n'), 0, 0);
+        EXPECT_TRUE(HasChinese(first)) << first.toStdString();
+        // The argument is cut at the equals sign before it is looked for: --demo=yes is sought as
+        // --demo, while extra stays whole. The operator can thus see which argument was refused.
+        EXPECT_TRUE(first.contains(arguments.front().section(QLatin1Char('='), 0, 0))) << first.toStdString();
     }
 }
 
